The keyboard promises that at most 15 keys wait for the program, that keys arriving after that are dropped, and that F10 still gets through because it is the way out of every screen. The present tests check none of this, and they do not check the test a live display uses to find F10 among waiting keys. A mistake there could leave a user stuck behind a long paste. Please cover the limit, the precedence of F10, the live display's key test (also while the session is ending), and a slowly typed word longer than the buffer.

The tests already cover how a closing keyboard ends a loop that ignores F10, and they cover the word entry. What they leave alone is the rule that decides which keys reach the program at all. `KeyBuffer` holds at most `keyboard_buffer_keys`, which is 15, and it treats F10 differently from every other key once it is full. The word entry check that queues `"12345"` and Enter puts six keys in the buffer, far from that limit, so a wrong limit or a lost F10 would go unnoticed there.

The rule has enough branches to deserve direct checks. When there is room, a key is appended. When there is none, a key that is not F10 is dropped. F10 instead looks from the back for the newest key that is not F10, erases it and goes to the end. A function key counts as one key although it gives two codes, and one whose 0 has already been taken must keep its place so that its scan code still follows.

I want to test `KeyBuffer` directly for these cases rather than only through `ScriptedKeyboard`. The class is pure and needs no clock, so the exact contents can be compared code by code. Through the keyboard, a failure could come from the script's timing as easily as from the buffer. A few checks at the keyboard level still make sense, because that is where a long paste meets the program.

To compare contents I need two small helpers: one that queues the characters of a text, and one that takes codes until the buffer is empty and returns them as a vector of `int`. A vector of codes is clearer than a string here, since a function key contains a 0 and `scan_f10` is 68, which is also the code of the letter D. The helpers stay in the unnamed namespace, so nothing outside the tests is affected.

For the limit, I start with F1 and then queue the 17 letters from a to q. F1 takes one place, so only a to n fit, and o, p and q are dropped. `codes_waiting()` must give 16: two codes for F1 and 14 letters. If the limit counted codes instead of keys, the letters would stop one earlier, so this input tells the two readings apart. Once everything is taken, `take()` must give -1.

For F10 on a full buffer, I queue the 15 letters from a to o, then F2, then F10 twice. F2 is dropped because it is an ordinary function key. The first F10 replaces o. The second passes over the F10 at the back and replaces n, so what remains is a to m followed by two F10s. That pins down both that F10 displaces the newest other key and that it does not displace another F10.

The half-taken key is the least obvious case. With F1 in front and 14 F10s behind it, the buffer is full and F1 is the only key that is not F10. If nothing has been taken, another F10 replaces F1 and the first two codes are 0 and 68. If the 0 of F1 has been taken, the search must stop before the front key, so the new F10 is dropped, 29 codes stay waiting and the next one is 59. Without that guard the program would read a 0 and lose the scan code that belongs to it.

The next piece is `f10_among_waiting_keys`, the live display's key test. It reads every waiting key, takes the two codes of an extended key together, and returns as soon as it finds F10. I queue a, D and F1, then F10 between two letters a second later. The first call must give false: D has the value 68 but no 0 in front of it, and F1 has the 0 but a different scan code. After the clock moves on by a second, the call must give true and leave the letter after F10 to be read.

The pause in that script is needed for more than separation. `ScriptedKeyboard` throws `ScriptEnded` when the program looks at the keyboard after the script is used up, so a false result can only be observed while something is still scheduled. A full second is far more than the microseconds a look at the virtual clock may cost, so the later keys cannot become due early.

At the keyboard level I use 20 digits queued at once, then F10, and an x a second later. The program should read the first 14 digits, then 0 and 68, and then the x. The fifteenth digit gave up its place to F10 and the last five never got in. This shows that the scripted keyboard drops keys as the program's keyboard rule says, so tests that use it do not rest on a more generous buffer than the user has.

The word entry needs the opposite case. `type` accepts a gap in milliseconds, and with a gap each key becomes due only after the previous one, so the buffer never fills. Nineteen digits 5 ms apart, then Enter, should give `read_word` the whole word at its limit of 19. That is 20 keys in all, more than the buffer holds at one time. I put this before the check that ends the session, because after the session ends the keyboard gives only F10.

The session end also meets the live display's key test. Once the end is seen, `key_waiting()` is true and reads give 0 and then 68, so the test must find F10 on that pass and on the next. I queue two letters before the end on purpose. Whether those letters are still read or passed over does not matter to a display, so I check only that F10 is found and do not fix a detail the rule leaves open. Two calls stay far below the 100 keyboard calls at which `SessionEnded` is thrown.

The opening comment should name the new subjects, and its sentence about the virtual clock needs care, because it speaks of the keyboard tests in general. The direct buffer tests create no clock and no scripted keyboard, so I limit that sentence to tests that read from a keyboard. I also include the headers for the buffer and the keyboard rules, and `<vector>` for the comparisons. Every existing check stays as it is.

@@ -1,16 +1,20 @@
 /*
- * Checks text conversion, number forms, the cell screen, the word entry and the way a closing
- * keyboard ends a loop that ignores F10. The keyboard tests create a virtual clock first and give
+ * Checks text conversion, number forms, the cell screen, the word entry, the limit of the keyboard
+ * buffer, the key test of a live display and the way a closing keyboard ends a loop that ignores
+ * F10. The tests that read from a keyboard create a virtual clock first and give
  * it to a scripted keyboard, whose keys are queued before the tested code reads them. Limits in
  * time are measured on that clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/c_numbers.h"
 #include "platform/cp437.h"
 #include "platform/closing_keys.h"
+#include "platform/key_buffer.h"
+#include "platform/keyboard.h"
 #include "platform/line_input.h"
 #include "platform/testing/scripted_keyboard.h"
 #include "platform/text_screen.h"
@@ -18,6 +22,18 @@
 
 namespace adc8 {
 namespace {
+
+// Queues each character of `text` as an ordinary key.
+void add_keys(KeyBuffer& buffer, const std::string& text) {
+  for (char c : text) buffer.add_key(c);
+}
+
+// Takes codes until the buffer is empty.
+std::vector<int> take_all(KeyBuffer& buffer) {
+  std::vector<int> codes;
+  while (!buffer.empty()) codes.push_back(buffer.take());
+  return codes;
+}
 
 TEST(Cp437, converts_the_screen_texts_both_ways) {
   constexpr auto text = "Öäöß°╔═╗║╚╝█─"_cp437;
@@ -81,9 +97,76 @@
   // The 4 and the 5 exceed the limit of 3 and are ignored, but Enter still ends the entry.
   keys.type("12345").press(13);
   EXPECT_EQ(read_word(screen, keys, 3), "123");
+  // These 20 keys are more than the keyboard buffer holds, but with 5 ms between them they never
+  // wait together, so the word arrives whole.
+  keys.type("1234567890123456789", 5).press(13);
+  EXPECT_EQ(read_word(screen, keys, 19), "1234567890123456789");
   // No Enter comes before the end, so the half-typed "12" is not returned.
   keys.type("12").close_session();
   EXPECT_EQ(read_word(screen, keys, 19), std::nullopt);
+}
+
+TEST(KeyBuffer, holds_fifteen_keys_and_drops_those_that_come_after) {
+  KeyBuffer buffer;
+  // F1 gives two codes but takes one place, so 14 letters fit behind it: "opq" is dropped.
+  buffer.add_scan_code(scan_f1);
+  add_keys(buffer, "abcdefghijklmnopq");
+  EXPECT_EQ(buffer.codes_waiting(), 16u);
+  const std::vector<int> expected = {0,   scan_f1, 'a', 'b', 'c', 'd', 'e', 'f',
+                                     'g', 'h',     'i', 'j', 'k', 'l', 'm', 'n'};
+  EXPECT_EQ(take_all(buffer), expected);
+  EXPECT_EQ(buffer.take(), -1);
+}
+
+TEST(KeyBuffer, f10_takes_the_place_of_the_newest_other_key) {
+  KeyBuffer buffer;
+  add_keys(buffer, "abcdefghijklmno");
+  // F2 finds no room. The first F10 replaces the "o", the second the "n" and not the first F10.
+  buffer.add_scan_code(scan_f2);
+  buffer.add_scan_code(scan_f10);
+  buffer.add_scan_code(scan_f10);
+  const std::vector<int> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g',      'h', 'i',
+                                     'j', 'k', 'l', 'm', 0,   scan_f10, 0, scan_f10};
+  EXPECT_EQ(take_all(buffer), expected);
+}
+
+TEST(KeyBuffer, f10_does_not_replace_a_function_key_whose_0_has_been_taken) {
+  KeyBuffer whole;
+  whole.add_scan_code(scan_f1);
+  for (int i = 0; i < 14; ++i) whole.add_scan_code(scan_f10);
+  KeyBuffer half_taken = whole;
+
+  // F1 is the only key that is not F10, so it gives way as long as none of it has been taken.
+  whole.add_scan_code(scan_f10);
+  EXPECT_EQ(whole.take(), 0);
+  EXPECT_EQ(whole.take(), scan_f10);
+
+  EXPECT_EQ(half_taken.take(), 0);
+  half_taken.add_scan_code(scan_f10);
+  EXPECT_EQ(half_taken.codes_waiting(), 29u);
+  EXPECT_EQ(half_taken.take(), scan_f1);
+}
+
+TEST(LiveDisplayKeys, f10_is_found_behind_other_keys_and_the_keys_after_it_stay) {
+  VirtualClock clock;
+  ScriptedKeyboard keys{clock};
+  // "D" has the value of F10's scan code but no 0 in front of it; F1 has the 0 but another code.
+  keys.type("aD").function_key(1).pause_ms(1000).type("b").function_key(10).type("c");
+  EXPECT_FALSE(f10_among_waiting_keys(keys));
+  clock.sleep_ms(1000);
+  EXPECT_TRUE(f10_among_waiting_keys(keys));
+  EXPECT_EQ(keys.read_key(), 'c');
+}
+
+TEST(LiveDisplayKeys, f10_gets_through_after_a_paste_longer_than_the_buffer) {
+  VirtualClock clock;
+  ScriptedKeyboard keys{clock};
+  keys.type("12345678901234567890").function_key(10).pause_ms(1000).type("x");
+  // 15 digits fit, and the last of them makes room for F10.
+  for (char c : std::string("12345678901234")) EXPECT_EQ(keys.read_key(), c);
+  EXPECT_EQ(keys.read_key(), 0);
+  EXPECT_EQ(keys.read_key(), scan_f10);
+  EXPECT_EQ(keys.read_key(), 'x');
 }
 
 TEST(SessionEnd, a_loop_that_does_not_take_f10_is_ended_by_its_calls_or_by_a_second) {
@@ -123,6 +206,14 @@
   EXPECT_LT(clock.peek_us() - start_us, 1'030'000u);
 }
 
+TEST(SessionEnd, the_key_test_of_a_live_display_finds_the_f10_on_every_pass) {
+  VirtualClock clock;
+  ScriptedKeyboard keys{clock};
+  keys.type("ab").close_session();
+  EXPECT_TRUE(f10_among_waiting_keys(keys));
+  EXPECT_TRUE(f10_among_waiting_keys(keys));
+}
+
 TEST(SessionEnd, a_scan_code_that_is_due_comes_before_the_f10) {
   VirtualClock clock;
   ScriptedKeyboard keys{clock};
